The tests of the Register bitmap dialog press its buttons directly, so nothing in them checks running the dialog through `TRegisterDlg::Run`. A fault there, such as a wrong result or an installed runner being ignored, would go unnoticed by them. Please cover it: an installed runner gets the dialog and its answer comes back, for OK as well as for Cancel, and with the runner taken away the dialog opens modally and waits for the user. A runner installed by one of these tests must not stay in force for the next one.

The comment at the top names what these tests are about: the dialog's texts, the kinds and pictures of the edits, and what OK takes. The Cancel test, like the OK test, constructs a `TRegisterDlg`, clicks a button on it and reads `result()` and `Values`. That tests the button handlers well, but it bypasses `Run`, which is the function that runs the dialog modally and returns its result. `Run` also has a second mode, because `SetRunner` can install a function that answers in place of a user. Neither mode is exercised here.

The header states the contract I want to pin down. `Run` returns the dialog's result, a runner receives the dialog by reference, and an empty runner restores `exec()`. Other tests probably depend on the runner to get past this dialog without a user, so a break in it would show up there as a confusing failure or a hang. A direct test next to the dialog's other tests points at the cause much sooner.

For the runner mode, I let the runner act as the user. It types "1000" into `TopLeftX` and "7" into `Level`, clicks OK and returns `shown.result()`. `Run` should then give `QDialog::Accepted`, with 1000 and 7 in `Values`, while the untouched `BottomRightY` stays 125000000. The runner also checks that it received the very dialog passed to `Run`, and a counter shows that it was called once. Returning `result()` rather than a fixed number keeps the runner honest, since the answer comes from the button that was pressed.

One accepted run is not enough, because a `Run` that always returned `Accepted` would pass. I therefore install a second runner that types "55" and clicks Cancel on a dialog made with the corners 1, 2, 3 and 4. The expected result is `Rejected`, and `Values.TopLeftX` must still be 1. The counter must stay at 1 as well, which shows that the new runner replaces the first one instead of being called in addition to it.

The other mode needs care, because a real `exec()` blocks until the dialog closes. I queue the user's part with `QTimer::singleShot` and a delay of 0 before calling `Run`. The callback runs once the dialog's event loop is turning, checks that the dialog is visible and modal, types "55" and clicks OK. The expected outcome is `Accepted` with `TopLeftX` at 55 and `TopLeftY` still at 2. Typing has to happen inside the callback, since showing the dialog loads the proposed values again and would overwrite anything typed earlier.

In that test I first install a runner that counts its calls and returns `Rejected`, and then clear it with `SetRunner(nullptr)`. Starting without any runner would not show that clearing works. If the old runner survived, `Run` would return `Rejected` and the counter would be 1 instead of 0, so the failure would be easy to read. If `Run` opened the dialog but OK failed to close it, the test would hang. I accept that, because a hang there is itself a sign of a broken modal run, and a watchdog timer would add more machinery than this case deserves.

The runner outlives the test that installs it, because `SetRunner` is static and takes no dialog. The lambdas that count their calls capture local variables by reference, so such a runner left behind would touch dead objects if a later test called `Run`. The fixture currently has a `SetUp`, which calls `ResetDrawingState`, but no `TearDown`. I give it a `TearDown` that clears the runner. Clearing at the end of each test body would also work, but it is easily forgotten in the next test, and an early return from a fatal assertion would skip it.

Nothing in the dialog itself has to change. The file needs `QTimer` as a further include, and the comment at the top should mention running the dialog, since it lists what the tests cover. The existing checks keep their expectations, and clearing the runner after them should have no effect on them, because they click the buttons without going through `Run`.

@@ -1,10 +1,12 @@
-// The Register bitmap dialog: its texts, the edits' kinds and pictures, and what OK takes.
+// The Register bitmap dialog: its texts, the edits' kinds and pictures, what OK takes, and how
+// Run gets its answer from a runner or from the user.
 #include "images/Regdlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 class RegdlgTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetDrawingState(); }
+    // The runner is shared by all dialogs and refers to a test's locals, so it must not outlive it.
+    void TearDown() override { TRegisterDlg::SetRunner(nullptr); }
     // Qt's setText clears the modified flag, so setModified(true) must follow it. Swapped, the
     // edit would look untouched instead of typed into.
     static void Type(TNumberEdit* e, const QString& text) {
@@ -151,5 +155,52 @@
     EXPECT_EQ(dlg.Values.Level, 3);
 }
 
+TEST_F(RegdlgTest, RunReturnsTheAnswerOfTheRunner) {
+    TRegisterDlg dlg(0, 250000000, 250000000, 125000000);
+    int runs = 0;
+    TRegisterDlg::SetRunner([&](TRegisterDlg& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, &dlg);
+        Type(shown.TopLeftX, "1000");
+        Type(shown.Level, "7");
+        shown.OKBtn->click();
+        return shown.result();
+    });
+    EXPECT_EQ(TRegisterDlg::Run(dlg), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dlg.Values.TopLeftX, 1000);
+    EXPECT_EQ(dlg.Values.BottomRightY, 125000000);
+    EXPECT_EQ(dlg.Values.Level, 7);
+
+    // A second runner replaces the first, and its Cancel comes back as the result.
+    TRegisterDlg::SetRunner([](TRegisterDlg& shown) {
+        Type(shown.TopLeftX, "55");
+        shown.CancelBtn->click();
+        return shown.result();
+    });
+    TRegisterDlg cancelled(1, 2, 3, 4);
+    EXPECT_EQ(TRegisterDlg::Run(cancelled), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancelled.Values.TopLeftX, 1);
+}
+
+TEST_F(RegdlgTest, RunWithoutARunnerWaitsForTheUser) {
+    int runs = 0;
+    TRegisterDlg::SetRunner([&](TRegisterDlg&) { ++runs; return QDialog::Rejected; });
+    TRegisterDlg::SetRunner(nullptr);
+    TRegisterDlg dlg(1, 2, 3, 4);
+    // Fires inside the dialog's own event loop, after show() has loaded the proposal.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.isModal());
+        Type(dlg.TopLeftX, "55");
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(TRegisterDlg::Run(dlg), QDialog::Accepted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dlg.Values.TopLeftX, 55);
+    EXPECT_EQ(dlg.Values.TopLeftY, 2);
+}
+
 } // namespace
 } // namespace tsy
